The answers about where the reading of liste.txt stands cannot be relied on. A thread waiting in epuise() or position() can sleep forever when the ranks it waits for are dropped by suspendre() or left unchecked by arreter(). position() can also look at the reader while a new stretch is using it. And once the reader closes on a wrong value or a malformed token, position() jumps to the end of what was buffered. Waiters should always be released. After arreter() they should get the state reached, and position() should stay at the next unread byte, or at the malformed token's first byte.

The header promises two things about position(). On FluxListe it is the file's offset of the next byte to read. On FichierListe, epuise() and position() first wait until every value asked for is checked or the file is done. Both promises break in particular situations, and each time the caller is a thread that only wants to know where the reading stands.

I start with the offset. position() computes lu_ - (fin_ - debut_), where lu_ is the file offset of the end of the buffered bytes. fermer() resets the buffer and sets debut_ and fin_ to 0, but it leaves lu_ alone. Any bytes that were buffered and not yet read are therefore counted as read as soon as the reader closes, and the reported position leaps to the end of the buffer.

Take a file whose bytes are a newline, 5, a newline, 7, a newline, 9, x and a newline, eight bytes in all. After reading 5 and 7 the position is 4, just after the 7. The next token, 9x, is refused because x is not white space, and the reader closes. If the whole file has been buffered by then, which is probably so for such a short file, position() answers 8 today. The byte that stopped the reading is not there, and on a large file the error can be most of a buffer.

The natural place to correct this is fermer() itself: it should set lu_ to position() before it clears the two indices. That subtracts the unread bytes, and a second call changes nothing because the difference is then 0. At a clean end of file debut_ equals fin_, so the result there is the same as now. When a checked value turns out not to be the expected prime, it has already been read, so the position stays just after it.

That alone does not settle malformed tokens, because jeton() moves debut_ past a sign and past the leading zeros before it knows whether the token is a value. With a newline, 5, a newline and then -07x, the token begins at offset 3, but the reader would stop at offset 5, on the 7. A position in the middle of a token is of little use to anyone, so I want 3.

Moving debut_ back is not safe, because a long run of zeros can require refills, and the start of the token may no longer be in the buffer. Keeping the file offset of the first byte works whatever the buffer has done since. So jeton() remembers position() once the white space is passed, and its later refusals go through a small lambda, refuser, which closes the reader and puts lu_ at that offset. In the example with 9x the answer becomes 5, and with -07x it becomes 3. The caller of jeton() probably calls fermer() on failure as well, which is harmless since that call leaves lu_ as it is.

The refusals concerned are a read error after the first byte of the token, a value too large in either direction, a missing digit and a byte that is neither digit nor white space. The conditions themselves do not change, so the same tokens are accepted with the same values. The refusal before the token begins keeps its plain return, since nothing of a token has been passed at that point.

Next come the waits. The predicate in epuise() wants occupe_ to be false and either verifie_ to reach demande_ or the reader to be exhausted. arret_ plays no part in it. Suppose demander(10) is followed by arreter() before any stretch has run: demande_ is 10, verifie_ is 2, and the checking thread will not take up the ranks. epuise() then waits for a condition that nothing will bring about. Adding arret_ to the predicate lets it return. It still waits for occupe_ to be false, because until then the reader belongs to the checking thread.

The meaning of that answer after a stop deserves care. If the file is still readable, epuise() returns false even though the ranks asked for are not all checked, and position() gives the offset after the last value read. I could instead make arreter() lower demande_, but a demander() call arriving afterwards would raise it again and bring the hang back. Testing arret_ where the wait happens covers both orders.

position() has a separate fault. It calls epuise(), which takes the mutex, waits and releases it, and then takes the mutex again to read the offset. In between, another thread may ask for more ranks and the checking thread may begin a stretch. position() would then read debut_, fin_ and lu_ while they are being changed, which is a data race, since the reader is used without the mutex during a stretch. Doing the wait and the reading under a single unique_lock closes that gap. The price is a second copy of a short predicate; a shared helper would need access to private members, and so a declaration in the header, which is not worth it for two uses.

suspendre() has a lost wakeup. It lowers demande_ to verifie_, which may be exactly what a waiter in epuise() needs, but it notifies nobody. If the checking thread had not yet taken up the request, it finds nothing to do and goes back to sleep, and the waiter sleeps on. So suspendre() has to notify once it is done. FichierListe::ouvrir() also lowers demande_ when it resets the ranks, and verifier_ici() raises verifie_ or closes the reader, in both cases without notifying. They need the same call, for the same reason.

While I am in suspendre(), its wait has a related weakness. Ranks asked for while it sleeps raise demande_ again, and the present predicate looks only at occupe_, so the checking thread may run through all of the new request before suspendre() returns. If suspendre() lowers demande_ each time it wakes, a report at the end of a stretch is enough to drop the new ranks. They are already dropped at the end today, so the outcome is the same and only the wait becomes shorter. A plain loop shows this better than a predicate with a side effect.

No lock order changes, because there is only one mutex, and notifying while holding it is already the habit here. Extra notifications are harmless, since each waiter tests its condition again. The contract that ouvrir() is called with no check under way stays as the header states it, and I add no wait there.

The tests should pin down the offsets first: a short file with 9x expecting 5, one with -07x expecting 3, an overflowing value, and a clean end of file expecting the file's size. For the waits, demander(10) then arreter() with no checking thread is a deterministic case on a single thread: epuise() must return false on a readable file, and position() must be 0. Another test can have a thread waiting in epuise() and release it with suspendre(), then with verifier_ici(). The race in position() is hard to provoke reliably, so a thread sanitizer run with one thread asking for ranks and another calling position() is probably the best check for it.

@@ -35,6 +35,9 @@
         fd_ = -1;
     }
     buf_.reset();
+    // The position outlives the file: the bytes that the buffer drops unread
+    // do not count as read.
+    lu_ = position();
     debut_ = fin_ = 0;
 }
 
@@ -98,13 +101,22 @@
     if (!passer(blanc) || debut_ == fin_ || !garantir(AVANCE)) {
         return false;
     }
+    // A token that is not a value is not passed, not even its sign or its
+    // leading zeros: the reader closes with its position at the token's first
+    // byte, which the buffer may no longer hold by then.
+    const std::uint64_t premier = position();
+    auto refuser = [this, premier] {
+        fermer();
+        lu_ = premier;
+        return false;
+    };
     bool negatif = buf_[debut_] == '-';
     if (buf_[debut_] == '-' || buf_[debut_] == '+') {
         ++debut_;
     }
     std::size_t avant_zeros = debut_;
     if (!passer([](char c) { return c == '0'; }) || !garantir(AVANCE)) {
-        return false;
+        return refuser();
     }
     bool zero_vu = debut_ != avant_zeros;
     // After the leading zeros a value has at most 19 digits, all within reach.
@@ -116,17 +128,17 @@
     while (p < bout && *p >= '0' && *p <= '9') {
         int d = *p - '0';
         if (x < (INT64_MIN + d) / 10) {
-            return false;
+            return refuser();
         }
         x = x * 10 - d;
         ++p;
     }
     if ((p == chiffres && !zero_vu) || (p < bout && !blanc(*p))) {
-        return false;
+        return refuser();
     }
     if (!negatif) {
         if (x == INT64_MIN) {
-            return false;
+            return refuser();
         }
         x = -x;
     }
@@ -139,19 +151,31 @@
     std::lock_guard l(m_);
     lecteur_.ouvrir(nom);
     demande_ = verifie_ = PREMIER_RANG - 1;
+    // What was asked of the former file is dropped: whoever waits for it
+    // has nothing left to wait for.
+    cv_.notify_all();
 }
 
 // The check is done when it has reached the rank asked for, or when the
-// reader is exhausted (a wrong value, the end of the file).
+// reader is exhausted (a wrong value, the end of the file). After arreter
+// nobody checks the ranks that are left: the answer is then the state in
+// which the last stretch left the reader.
 bool FichierListe::epuise() {
     std::unique_lock l(m_);
-    cv_.wait(l, [this] { return !occupe_ && (verifie_ >= demande_ || lecteur_.epuise()); });
+    cv_.wait(l, [this] {
+        return !occupe_ && (arret_ || verifie_ >= demande_ || lecteur_.epuise());
+    });
     return lecteur_.epuise();
 }
 
+// Waits as epuise does, but keeps the lock from the end of the wait to the
+// reading of the position: were it released in between, a new stretch could
+// start and move the reader meanwhile.
 std::uint64_t FichierListe::position() {
-    epuise();
-    std::lock_guard l(m_);
+    std::unique_lock l(m_);
+    cv_.wait(l, [this] {
+        return !occupe_ && (arret_ || verifie_ >= demande_ || lecteur_.epuise());
+    });
     return lecteur_.position();
 }
 
@@ -167,11 +191,18 @@
     }
 }
 
+// Ranks asked for during the wait are dropped at each wakeup, so that the
+// check does not run on to the last of them. Another thread may be waiting
+// for the very ranks dropped here, which no stretch will report: it is woken
+// at the end.
 void FichierListe::suspendre() {
     std::unique_lock l(m_);
     demande_ = verifie_;
-    cv_.wait(l, [this] { return !occupe_; });
-    demande_ = verifie_;
+    while (occupe_) {
+        cv_.wait(l);
+        demande_ = verifie_;
+    }
+    cv_.notify_all();
 }
 
 // Waits until there are ranks to check, DE to A; false: stop.
@@ -234,6 +265,8 @@
         } catch (const std::bad_alloc&) {
             lecteur_.fermer();
         }
+        // Another thread may wait for these ranks, or for the reader's end.
+        cv_.notify_all();
     }
 }
 
